Decide is harder to follow than its rules are. The test for whether a camera needs a new IP or a new HTTP port is written once in the positive and once negated, the subnet comparison repeats what Prefix already expresses, and the search for a free address sits inline with its own counter and early exit. Seed also rejects a "00" pair twice. Please simplify this so that each of these rules is stated in one place and can be changed safely. Results must stay exactly the same for all inputs, including the kKeep and kImpossible outcomes.

Decide answers two questions about a camera: whether it needs a new IP, and whether it needs a new HTTP port. At present neither question has a name. The early branch asks `!factory && rec.HttpPort != kFactoryPort && sameSubnet`, and further down the same facts return in opposite form, as `factory || !sameSubnet` around the address and `rec.HttpPort == kFactoryPort` around the port. The first condition is exactly "neither is needed", but a reader has to apply De Morgan's law to see it, and someone who alters one side can easily forget the other.

I compute two flags near the top, `newIp` and `newPort`. The early branch becomes `!newIp && !newPort`, and the later blocks test one flag each. `newIp` is true when the camera address is unreadable, when it lies in another subnet, or when it is the factory address, which is the same set of cases as `factory || !sameSubnet`, because `sameSubnet` is already false for an unreadable address.

The subnet comparison checks three bytes by index, while Prefix turns the same three bytes into text for building the new address. Comparing the two prefixes gives the same answer: each byte is written as a decimal number followed by a dot, so two different triples cannot produce the same text. A loop over the first three bytes would also work, but it would leave two definitions of the subnet in the file, and the prefix of the PC address is needed anyway to build a new one.

The free address search is the bulkiest part. It combines a lambda, a `tries` counter, a stepping rule and an exit that fills in `out`, all inside the block that should only say "take a free address near x". I move it into a small function in the anonymous namespace that returns an optional string. It takes the prefix, the starting octet and one list of taken addresses. The PC address and the gateway join `inUse` in that list, since all three are excluded by the same exact text comparison today. An empty gateway text matches no candidate in either form.

The bounds need care. The present loop tests the starting octet and then up to 254 successors, so 255 tests in total. That extra test exists because x can start at 0 or 255, which are never usable, and both of these step to 1. If I map any start outside 1 to 254 to 1 before the loop, every candidate is valid, the range check disappears, and 254 rounds visit each octet once. For an ordinary start, the 255th test in the present code only repeats the first one, so dropping it cannot change the outcome.

Take a PC at 192.168.1.20 with gateway 192.168.1.1, a camera at 192.168.1.126 and a seed of 129. The sum is 255, which is not above 255, so the modulo does not apply. Today 255 is refused, the loop steps to 1, refuses it as the gateway, and settles on 2. With the new lines the start of 255 becomes 1 straight away, 1 is in the taken list, and the next round returns 192.168.1.2. If 192.168.1.2 also belongs to another camera in `inUse`, both forms give 192.168.1.3.

The exhausted case matters as well. With a start of 10 and all 254 host addresses taken, the present loop walks 10 to 254 and 1 to 9, tests 10 again, and then reports `kImpossible`. The new function walks the same 254 octets and returns `std::nullopt`, which Decide turns into `kImpossible`. If only octet 9 is free, it is the last octet visited in both versions and is still found.

The remaining repetition is the `out` variable, which is filled field by field at every exit except the keep one. TNewSettings is a plain struct holding a decision and a record, so each exit can return its value directly. The keep case returns `{}`, whose decision defaults to `kKeep` and whose record is empty, just as the untouched `out` is now. The impossible cases also return an empty record, as before.

Both sending paths make the camera static, so I set `AddrMode` on the copy `n` once, right after it is made. The DHCP test still reads `rec.AddrMode`, not the copy, so it sees the mode the camera reported. A DHCP camera that needs neither a new IP nor a new port is therefore still sent its own record with only the mode changed.

In Seed, the final check asks for a successful conversion, a value from 1 to 255, and a pair other than "00". `toInt` returns 0 when the conversion fails, and "00" reads as 0, so the lower bound alone covers both. The pair "44" still gives 68, while "GG" and "00" still fall through to the clock value. I keep the upper bound, because it states the documented range at no cost.

No signature changes, and the wizard step that passes the adapter's address, its gateway and the addresses in use gets the same results. Tests should pin starts of 0 and 255, the step from 254 to 1, a collision with the gateway, a single free octet just below the start, a full subnet, and a DHCP camera that keeps everything but its mode. All of these should pass both before and after the change, which makes them a good guard for it.

@@ -19,9 +19,8 @@
         at -= 3;
         pair = mac.mid(at, 2);
     }
-    bool ok = false;
-    const int value = pair.toInt(&ok, 16);
-    if (ok && value >= 1 && value <= 255 && pair != QLatin1String("00"))
+    const int value = pair.toInt(nullptr, 16);  // 0 when the pair is not hexadecimal
+    if (value >= 1 && value <= 255)
         return value;
     return ((clockMs % 1000) + 1000) % 1000;
 }
@@ -32,69 +31,65 @@
     return QStringLiteral("%1.%2.%3.").arg(a[0]).arg(a[1]).arg(a[2]);
 }
 
+// The first address not in taken, counting up from the last octet start (after 254 comes 1).
+// The subnet's own addresses (0 and 255) are never given out, as a camera there would be
+// unreachable: such a start counts from 1. Empty when all 254 others are taken.
+std::optional<QString> FreeAddress(const QString& prefix, int start, const QStringList& taken) {
+    int octet = start >= 1 && start <= 254 ? start : 1;
+    for (int tries = 0; tries < 254; ++tries) {
+        const QString address = prefix + QString::number(octet);
+        if (!taken.contains(address))
+            return address;
+        octet = octet == 254 ? 1 : octet + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TNewSettings Decide(const TDevInfo& rec, const QString& pcIp, const QString& gateway, int clockMs,
                     const QStringList& inUse) {
-    TNewSettings out;
     const std::optional<TIp4> pc = IpToBytes(pcIp);
     const std::optional<TIp4> cam = IpToBytes(rec.IP);
-    if (!pc) {
-        out.decision = TDecision::kImpossible;
-        return out;
-    }
-    const bool sameSubnet = cam && (*cam)[0] == (*pc)[0] && (*cam)[1] == (*pc)[1] && (*cam)[2] == (*pc)[2];
-    const bool factory = rec.IP == QLatin1String(kFactoryIp);
+    if (!pc)
+        return {TDecision::kImpossible, {}};
+    const QString subnet = Prefix(*pc);
+    const bool newIp = !cam || Prefix(*cam) != subnet || rec.IP == QLatin1String(kFactoryIp);
+    const bool newPort = rec.HttpPort == kFactoryPort;
+    TDevInfo n = rec;
+    n.AddrMode = kAddrStatic;
 
     // Off the factory address and port and already in the PC's subnet, only a DHCP camera is
     // changed, to static with everything else kept; any other such camera yields the default
     // kKeep.
-    if (!factory && rec.HttpPort != kFactoryPort && sameSubnet) {
+    if (!newIp && !newPort) {
         if (rec.AddrMode != kAddrDhcp)
-            return out;
-        out.decision = TDecision::kSend;
-        out.settings = rec;
-        out.settings.AddrMode = kAddrStatic;
-        return out;
+            return {};
+        return {TDecision::kSend, n};
     }
 
     const int seed = Seed(rec.Mac, clockMs);
-    TDevInfo n = rec;
-    if (factory || !sameSubnet) {
+    if (newIp) {
         // Example: a last octet of 126 and a seed of 200 give 326, reduced to 71. An unreadable
         // camera address starts from 0.
         int x = (cam ? (*cam)[3] : 0) + seed;
         if (x > 255)
             x %= 255;
-        const QString prefix = Prefix(*pc);
-        // The rule above can give the subnet's own addresses (0 and 255) or one that is taken;
-        // a camera there would be unreachable, or would take another device's place.
-        int tries = 0;
-        auto usable = [&](int octet) {
-            const QString a = prefix + QString::number(octet);
-            return octet >= 1 && octet <= 254 && a != pcIp && a != gateway && !inUse.contains(a);
-        };
-        while (!usable(x)) {
-            if (++tries > 254) {
-                out.decision = TDecision::kImpossible;
-                return out;
-            }
-            x = x >= 254 ? 1 : x + 1;
-        }
-        n.IP = prefix + QString::number(x);
+        // The camera must not take the place of the PC, the gateway or another camera.
+        const std::optional<QString> ip = FreeAddress(subnet, x, inUse + QStringList{pcIp, gateway});
+        if (!ip)
+            return {TDecision::kImpossible, {}};
+        n.IP = *ip;
     }
     // A camera already in the subnet but on the factory port keeps its IP, and only its ports
     // move. The quint16 casts wrap values past 65535.
-    if (rec.HttpPort == kFactoryPort)
+    if (newPort)
         n.HttpPort = quint16(kNewPortBase + seed);
     n.DataPort = quint16(rec.DataPort + kDataPortStep + seed);
     n.Gateway = gateway;
     n.Dns1 = QLatin1String(kDns1);
     n.Dns2 = QLatin1String(kDns2);
-    n.AddrMode = kAddrStatic;
-    out.decision = TDecision::kSend;
-    out.settings = n;
-    return out;
+    return {TDecision::kSend, n};
 }
 
 }  // namespace SetIP
